In the title menu's constructor, the New Campaign, Continue, Quit and Back buttons are declared in one place and given their click actions further down, matched by a repeated name. The difficulty buttons declare both together. Each of these buttons should be declared once along with its panel and action, so that a button cannot easily lose its handler. Layout, captions and behaviour must stay as they are.

The constructor builds seven buttons that sit on a panel, and it does so in two styles. The loop over `d` adds a difficulty button, sets its `Panel` and binds its click straight away. `NewBtn`, `ContinueBtn`, `QuitBtn` and `BackBtn` are added with their `Panel`, but their `onClick` calls come after `StatusLbl`, and each one repeats the button's name as a string. Renaming or adding a button therefore means touching two separate spots, and the compiler cannot notice when the two strings differ. All seven buttons also repeat the height 44.

I put the shared steps into one helper beside `kDifficulty`: it adds the button, assigns the panel and binds the click under the same name. A free function taking a `Form&` is enough, because `add` and `onClick` are public members of `Form`, and this way the class declaration does not change. The actions remain lambdas written in the constructor, so they can still call the private `showDifficulty` and reach `g_`. A table of buttons would be an alternative, but the difficulty captions and positions come from `d`, so a table would still need a loop next to it. I keep left, top and width as arguments, since the two panels use different values, and only the common height becomes a constant.

Two examples show that the result is equal. For `d` equal to 2, the present lines create `Difficulty2Btn` at left 30, top 132, width 300 and height 44, captioned with `kDifficulty[1]`, on `DifficultyPnl`, and a click calls `newCampaign(2)`. The new call passes the same name, position, width and caption, the helper supplies 44, and the lambda still captures `d` by value. For `QuitBtn`, the present lines give 50, 170, 260, 44 on `MenuPnl` and later bind `g_.shell.endProgram()`. The new call yields that same control and binds the same action immediately.

The order of the work needs some care. Controls are kept in declaration order, so the calls must stay where the `add` calls are now: the menu buttons right after `MenuPnl`, and `BackBtn` after the difficulty buttons and before `StatusLbl`. The handlers of four buttons are now bound earlier, before some controls exist. That is harmless, because `showDifficulty` and `continueCampaign` run on a click and not while binding, and the difficulty buttons are already bound in the middle of construction today. Handlers are stored by control and event, so the order of binding carries no meaning.

No caller has to change. The existing title test calls `newCampaign` directly, and that function is untouched. A test worth having would construct the form, check that all seven buttons report a click handler through `handles`, and check the `Panel` and geometry of one button from each panel. Firing `NewBtn` and then `BackBtn` should show `DifficultyPnl` and hide it again.

@@ -10,6 +10,14 @@
 
 namespace {
 const char* const kDifficulty[3] = {"Squire - a gentle county", "Knight - a fair fight", "Lord - a hard land"};
+constexpr int kButtonHeight = 44;
+
+// Adds a button to one of the form's panels, together with what a click on it does.
+void addPanelButton(Form& f, const std::string& onPanel, const std::string& name, int l, int t, int w,
+                    const std::string& caption, const std::function<void()>& click) {
+  f.add(button(name, l, t, w, kButtonHeight, caption)).Panel = onPanel;
+  f.onClick(name, click);
+}
 }
 
 TitleFrm::TitleFrm(Game& g) : Form(g, "TitleFrm") {
@@ -22,9 +30,9 @@
   sub.FontSize = 15;
   sub.Align = 1;
   add(panel("MenuPnl", 0, 0, 360, 250)).Picture = "panel";
-  add(button("NewBtn", 50, 30, 260, 44, "New Campaign")).Panel = "MenuPnl";
-  add(button("ContinueBtn", 50, 100, 260, 44, "Continue")).Panel = "MenuPnl";
-  add(button("QuitBtn", 50, 170, 260, 44, "Quit")).Panel = "MenuPnl";
+  addPanelButton(*this, "MenuPnl", "NewBtn", 50, 30, 260, "New Campaign", [this] { showDifficulty(true); });
+  addPanelButton(*this, "MenuPnl", "ContinueBtn", 50, 100, 260, "Continue", [this] { continueCampaign(); });
+  addPanelButton(*this, "MenuPnl", "QuitBtn", 50, 170, 260, "Quit", [this] { g_.shell.endProgram(); });
   Control& dp = add(panel("DifficultyPnl", 0, 0, 360, 330));
   dp.Picture = "panel";
   dp.Visible = false;
@@ -34,19 +42,14 @@
   dl.FontSize = 16;
   dl.Align = 1;
   for (int d = 1; d <= 3; ++d) {
-    Control& b = add(button("Difficulty" + std::to_string(d) + "Btn", 30, 16 + d * 58, 300, 44, kDifficulty[d - 1]));
-    b.Panel = "DifficultyPnl";
-    onClick(b.Name, [this, d] { newCampaign(d); });
+    addPanelButton(*this, "DifficultyPnl", "Difficulty" + std::to_string(d) + "Btn", 30, 16 + d * 58, 300,
+                   kDifficulty[d - 1], [this, d] { newCampaign(d); });
   }
-  add(button("BackBtn", 30, 264, 300, 44, "Back")).Panel = "DifficultyPnl";
+  addPanelButton(*this, "DifficultyPnl", "BackBtn", 30, 264, 300, "Back", [this] { showDifficulty(false); });
   Control& st = add(label("StatusLbl", 0, 0, 600, 48));
   st.Align = 1;
   st.FontSize = 12;
   st.ForeColor = kWarningColour;
-  onClick("NewBtn", [this] { showDifficulty(true); });
-  onClick("BackBtn", [this] { showDifficulty(false); });
-  onClick("ContinueBtn", [this] { continueCampaign(); });
-  onClick("QuitBtn", [this] { g_.shell.endProgram(); });
 }
 
 void TitleFrm::layout() {
